Let choosing a range of days work for data files that do not lie below /LOG/YYYY/. Today the range search compares the listed names only with names below that fixed folder. A sorted list of bare names such as data_2024_05_03_08_00_00.log, or of names below another folder such as /DATA/2024/, therefore yields no files, even when the chosen days contain some. Lists whose data files share one folder layout, with or without a four-digit year folder, should give the files of the chosen days. Lists below /LOG/YYYY/ must give what they give now, and the names built for a moment must stay as they are.

FindRange turns the from day and the to day into two names with GetLoggedFileName and then searches the sorted list with lower_bound and upper_bound. The comparison is a plain string comparison, so it only says something about time when everything before the date is the same on both sides. GetLoggedFileName always writes /LOG/ and the year folder in front. The search therefore silently assumes that the listed names start in exactly that way.

When they do not, the folder text decides the comparison before any date is reached. Take the three bare names data_2024_05_01_08_00_00.log, data_2024_05_03_08_00_00.log and data_2024_05_06_08_00_00.log, and the range 2 May to 4 May 2024. The present low is /LOG/2024/data_2024_05_02_00_00_00.log and the present high is /LOG/2024/data_2024_05_04_23_59_59.log. The letter d sorts after the slash, so all three names are greater than both bounds. Both lo and hi end up at begin, and the file of 3 May is not found.

Another folder fails in the same way, possibly from the other side. Names below /DATA/2024/ sort before /LOG/, because D comes before L, so both lo and hi end up at end whatever days are chosen. This matters because the dialog passes the two indices on to SumSizes and CutLists, and an empty range is documented to empty both lists. The user would then probably see a size of 0 and read out nothing, although files exist. GetLoggedFileZeitp should already accept a data-file name behind any folder, so the question about the range can probably be asked for such a list; that is worth checking along the way.

I want to keep the string search and give it bounds in the form that the list itself uses. A small TFileLayout holds the text before the year folder and whether there is a year folder. FindLayout reads it from the list, and NameInLayout writes a moment in it. For the bare names above, m_Root is empty and m_bYearFolder is false, so low becomes data_2024_05_02_00_00_00.log and high becomes data_2024_05_04_23_59_59.log. Now lo points at index 1 and hi at index 2, which leaves exactly the file of 3 May. For names below /DATA/2024/ the root is /DATA/ and the year folder is kept, so the bounds follow the list across a change of year as well.

The obvious alternative is to parse each name that the search touches and compare moments instead of strings. That needs a rule for names that are not data-file names, since they have no moment, and such a rule could move the result for lists that work today. Comparing only the part after the last slash has a similar problem, because it ignores the folder that the list is sorted by. Adjusting the two bounds leaves the comparison and the order it relies on alone.

The defaults of TFileLayout are /LOG/ with a year folder, and GetLoggedFileName calls NameInLayout with those defaults. The format pieces put together give the same text as the present single format string. This is important because recordfate.cpp also builds names with GetLoggedFileName, and a changed name there would be a different file. It also keeps the name format in one place, so the bounds and the built names cannot drift apart.

FindLayout takes the first entry that has a file name starting with data_ and a valid moment, and skips other entries. A foreign file that happens to sort first therefore does not decide the layout. If no entry qualifies, or the list is empty, the defaults remain and the bounds are the ones used today. That also avoids touching names[0] on an empty list.

The year folder needs a decision. I treat any folder of four digits directly above the file as a year folder, and do not require it to equal the year in the file name. If a file below /LOG/2023/ carries a 2024 date, the root is still /LOG/ and the bounds stay as they are now; a stricter test would change them. The price is that a flat folder whose own name is four digits, such as a device number, is taken for a year folder. I accept that, because keeping the present results for /LOG/YYYY/ weighs more.

One list has to use one layout. If names from several folders are mixed, their string order is not their time order, and no pair of bounds can repair that. The comment above the two searches should name this condition next to the ascending order, and the comment at the top of the file should say which lists are supported.

A test should run the same days over the same moments in four forms: below /LOG/YYYY/, below another root with year folders, in a flat folder, and as bare names. The indices should agree in all four. I would add a list that crosses New Year, a list with a foreign name in front, and an empty list. A check that GetLoggedFileName still gives the full /LOG/ name protects its other callers.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses data-file names of the form /LOG/YYYY/data_YYYY_MM_DD_hh_mm_ss.log, and works
- * on a name list kept sorted, together with a size list in the same order. Zero padding makes the
- * string order of the names the time order of their moments, so FindRange can search a range with
- * plain string comparison. SumSizes and CutLists then use the indices it returns.
+ * on a name list kept sorted, together with a size list in the same order. The listed names may also
+ * lie below another folder, with or without the year folders, as long as they share one layout. Zero
+ * padding then makes the string order of the names the time order of their moments, so FindRange can
+ * search a range with plain string comparison. SumSizes and CutLists then use the indices it returns.
  */
 #include "readoutzeitraum.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 const wxString CZeitraumQuestion::KindName = "Zeitraum";
+
+namespace {
+
+// Where data files lie. The defaults describe /LOG/YYYY/.
+struct TFileLayout {
+    wxString m_Root = "/LOG/";  // the text before the year folder, or before the file name without one
+    bool m_bYearFolder = true;
+};
+
+// The layout of the first data-file name in the list; the defaults when the list holds none.
+TFileLayout FindLayout(const wxArrayString& names)
+{
+    TFileLayout layout;
+    for (const wxString& name : names) {
+        const wxString file = name.AfterLast('/');
+        if (!file.StartsWith("data_") || !CReadOutZeitraum::GetLoggedFileZeitp(file).IsValid())
+            continue;
+        const wxString folder = name.Left(name.length() - file.length());
+        // Any folder of four digits counts as a year folder, even when the file name carries
+        // another year.
+        const wxString year = folder.BeforeLast('/').AfterLast('/');
+        layout.m_bYearFolder = year.length() == 4 && year.find_first_not_of("0123456789") == wxString::npos;
+        // The year folder is cut off together with its slash.
+        layout.m_Root = layout.m_bYearFolder ? folder.Left(folder.length() - 5) : folder;
+        break;
+    }
+    return layout;
+}
+
+// The data-file name of a moment in the given layout.
+wxString NameInLayout(const TFileLayout& layout, const TDatumUhrzeit& t)
+{
+    wxString folder = layout.m_Root;
+    if (layout.m_bYearFolder)
+        folder += wxString::Format("%04d/", t.m_Jahr);
+    return folder + wxString::Format("data_%04d_%02d_%02d_%02d_%02d_%02d.log", t.m_Jahr, t.m_Monat, t.m_Tag, t.m_Std,
+                                     t.m_Min, t.m_Sek);
+}
+
+}  // namespace
 
 TDatumUhrzeit CReadOutZeitraum::GetLoggedFileZeitp(const wxString& name)
 {
@@ -40,10 +81,8 @@
 
 wxString CReadOutZeitraum::GetLoggedFileName(const TDatumUhrzeit& t)
 {
-    // The year appears twice, once as the folder and once in the name, so names built here compare
-    // correctly against listed names.
-    return wxString::Format("/LOG/%04d/data_%04d_%02d_%02d_%02d_%02d_%02d.log", t.m_Jahr, t.m_Jahr, t.m_Monat, t.m_Tag,
-                            t.m_Std, t.m_Min, t.m_Sek);
+    // Always below /LOG/YYYY/, so the year appears twice, once as the folder and once in the name.
+    return NameInLayout(TFileLayout(), t);
 }
 
 bool CReadOutZeitraum::HasLongZeitraum(const wxArrayString& names)
@@ -81,12 +120,15 @@
     first = last = -1;
     if (from > to)
         return;
-    const wxString low = GetLoggedFileName(TDatumUhrzeit(from, TUhrzeit(0, 0, 0, 0)));
-    const wxString high = GetLoggedFileName(TDatumUhrzeit(to, TUhrzeit(23, 59, 59, 0)));
+    // The bounds take the layout of the listed names, so that the dates decide the comparison and
+    // not the folders.
+    const TFileLayout layout = FindLayout(names);
+    const wxString low = NameInLayout(layout, TDatumUhrzeit(from, TUhrzeit(0, 0, 0, 0)));
+    const wxString high = NameInLayout(layout, TDatumUhrzeit(to, TUhrzeit(23, 59, 59, 0)));
     const auto begin = names.begin();
     const auto end = names.end();
     // lower_bound finds the first name at or after from 00:00:00, and upper_bound finds the first
-    // name after to 23:59:59. Both need the names in ascending order.
+    // name after to 23:59:59. Both need the names in ascending order and in one layout.
     const auto lo = std::lower_bound(begin, end, low, [](const wxString& a, const wxString& b) { return a < b; });
     const auto hi = std::upper_bound(begin, end, high, [](const wxString& a, const wxString& b) { return a < b; });
     if (lo != end)
